While the first-move hint is still pending, clicking a special on the board raises MissClicks as if the player had clicked on nothing. Using a special should be recognised as a real move and left out of that count, so that the count reflects only wasted clicks.

While HintFirstMove is set, ClickBoard treats a click without a removable group as a miss as soon as the pointer test over the board succeeds. That branch never asks what lies under the pointer. The next statement, however, calls ActivateSpecials when GroupSize is 1, so a single click can set off a special and also be recorded as a wasted one. MissClicks probably decides when the tutorial bubble appears, so a player who starts with a bomb is pushed towards help for a mistake that did not happen.

The board already holds the information I need. The hover step marks a special under the pointer with kMarkedCell, so a cell that is both marked and IsSpecial identifies this click. I look for it before ActivateSpecials runs, because that call probably moves the cell on to a removal frame. The return value of ActivateSpecials looks like a tempting signal, but it is what triggers CountMove, so it may well mean "charge a move" rather than "a special went off". Scanning the 14 by 14 cells once per click costs little, and it avoids converting pointer pixels to a cell a second time.

Hit stays in the outer condition because it also plays the click sound, so a click on a special still sounds as it does today. I also require GroupSize to be 1, the same condition that guards ActivateSpecials. With GroupSize 0, a repeated click before the next hover update activates nothing, so it should remain a miss even if a mark is still there. I leave HintFirstMove set, since setting off a special does not show that the player has learned to remove groups.

Take MissClicks at 2, HintFirstMove set and the pointer on a marked cell of value 15, the area bomb, with GroupSize 1. The present code raises MissClicks to 3, while the new code leaves it at 2 and still reaches ActivateSpecials. On an empty cell with GroupSize 1, or on a pair with GroupSize 2, both versions give 3. A test should pin down the special and the empty cell, plus a marked special with GroupSize 0, which must still count.

@@ -12,6 +12,20 @@
 #include "rules/BoardGeometry.h"
 
 namespace quellmar {
+
+namespace {
+
+// Whether the last hover marked a special, which a click then sets off.
+bool HasMarkedSpecial(const GameState& state) {
+  for (int r = 0; r < kBoardSize; ++r) {
+    for (int c = 0; c < kBoardSize; ++c) {
+      if (state.State(r, c) == kMarkedCell && IsSpecial(state.Cell(r, c))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Breadth-first fill over equal gems from (row, column); marks VisitMark and returns the
 // size of the group. The frame of blocked cells stops it at the right and bottom edges.
@@ -122,7 +136,10 @@
     }
   } else if (S.HintFirstMove &&
              Hit(IsMouseOver(kBoardLeft, CellTop(1), kBoardRight, kBoardBottom))) {
-    ++S.MissClicks;
+    // Setting off a special is a move, not a miss. Hit comes first all the same, for its click
+    // sound; the marks are read here, before ActivateSpecials can change them.
+    const bool usesSpecial = S.GroupSize == 1 && HasMarkedSpecial(S);
+    if (!usesSpecial) ++S.MissClicks;
   }
   if (S.GroupSize == 1 && ActivateSpecials()) CountMove();
   // Size 0 passes neither size test, so a second click before the next UpdateHover removes
